The random-text test for truncate accepts any cut that starts at the text and ends on a character boundary, so a counter that always returned an empty view, or kept one token too few, would pass it. Count has no check on random text either. We want both operations held to their documented contract: on random strings, on a few mixed-script and code texts at every budget up to the one that fits them whole, and on random text with one malformed byte in the middle. That way a wrong token count or cut position fails a test.

The random loop over truncate checks four things today: the view starts at `text.data()`, it is no longer than the text, a shorter cut does not stop on a continuation byte, and such a cut has no more tokens than the whole text. All four are necessary properties, but none of them says where the cut should be. The documented promise is more precise: at most floor(budget / ratio) tokens are kept, and the result is empty when that position falls inside a character.

The gap is easy to show with a wrong implementation. Suppose truncate returned `text.substr(0, 0)` for every call. For the text "hello world" with budget 3, the present loop sees the right data pointer, size 0, a first byte that is not a continuation byte, and zero tokens, so it passes. The contract gives floor(3 / 1.1) = 2 tokens, which is the whole text if it encodes to two tokens. A direct comparison with the contract would reject the empty view.

So I want an expected value for arbitrary text. I write the contract out in the test as `reference_count` and `reference_truncate`. Both use `token_ends`, which encodes the text with the public `encode_ordinary` and records the byte offset after 0, 1, 2 and so on tokens. The count reference is then the number of tokens times `TokenCounter::kRatio`, rounded up and at least 1. The truncate reference picks the offset for the kept tokens and returns an empty view if that offset is inside a character.

I considered a longer list of hand-picked cases instead. Such a list is easy to read, but each entry needs its token boundaries worked out by hand, and mixed scripts are exactly where a person gets those wrong. I also considered testing that the count of a cut stays within the budget. That property sounds natural, but it does not hold, because the two operations round in different directions and a prefix encoded on its own need not split as it did inside the longer text.

The rounding deserves explicit cases in the table. In double precision 33 / 1.1 falls just short of 30, so budget 33 keeps 29 tokens and budget 34 keeps 30. On the other hand 187 / 1.1 rounds to exactly 170, so budget 187 keeps 170 tokens, although 170 * 1.1 rounds slightly above 187 and those tokens count as 188. The 200-token text in that test is long enough for all three budgets. The existing cases stay as they are.

The same rounding decides the upper end of the sweep over every budget. Stopping at `count(text)` would not guarantee that the text comes back whole: 30 tokens count as 33, and budget 33 keeps only 29 of them. One more than the count is always enough, because the extra unit of budget adds about 0.9 of a token and rounding errors are far smaller than that. The sweep therefore runs from 0 to `count(text) + 1` and checks that the last budget returns the complete text.

I choose four texts for the sweep: an English sentence, a few lines of code, a line with Chinese, Korean and Arabic, and an emoji sequence with joiners and a skin tone modifier. The last two probably have tokens that end inside a character, so the empty result can occur between budgets that return something. A sweep that visits each budget catches an off-by-one in the kept tokens as well as a cut that retreats to a shorter prefix.

The test for a cut inside the emoji currently builds its own running byte total and uses hard-coded offsets 3 and 3 + 4 + 1 to find the emoji. With `token_ends` and `inside_character` available, it can search for the first token end that lies inside a character. In "ab \U0001F980 tail" the emoji is the one multi-byte character, so this finds the same position. Index k of the offsets is the end of k tokens, so `inside` remains a number of kept tokens and the budget computation below it is unaffected. If no token ends inside the emoji, the assertion still fails with the same message.

For count I add a loop of its own on random strings. The reference derives the number of tokens from the ids that `encode_ordinary` produces, so it also ties the counted number to the encoding itself. The strings come from the shared generator `random_string`, which includes special-token spellings, combining marks and long runs. An empty string is possible too, and there the reference gives 1, as the contract requires.

Malformed input needs separate treatment, because `encode_ordinary` refuses it and the reference covers only well-formed text. I join two random strings with the byte 0xFF between them. Both halves are well formed and 0xFF never begins or continues a UTF-8 sequence, so exactly one byte is malformed. The count must then equal the reference count of the same text with U+FFFD in that place. This is much stronger than the lower bound of 1 that the check on three continuation bytes applies.

For truncate on such text, the contract says that it returns a prefix of the well-formed beginning. With budget 0xFFFFFFFF the result must be the complete first half. With a small random budget I require only that the cut does not extend past the first half. The contract does not spell out how tokens are grouped next to the bad byte, so an exact expectation there would test a guess.

The random truncate loop keeps its four checks and gains the comparison with the reference. The older checks still help when something breaks, since they tell a wrong pointer or a split character apart from a wrong token count. The failure message carries the budget.

The includes need attention as well. The file already relies on `std::ceil` and `std::vector` without including their headers, and the new helpers add `std::min` and `std::max`. I include `<algorithm>`, `<cmath>`, `<cstdint>`, `<string_view>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. The random loops use fixed seeds, so a failure can be repeated.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tokenizer/sample_text.hpp"
 
@@ -21,6 +26,33 @@
   std::string s = n ? "a" : "";
   for (std::size_t i = 1; i < n; ++i) s += " a";
   return s;
+}
+
+// The byte offsets just after the first 0, 1, 2, ... tokens of a well-formed text.
+std::vector<std::size_t> token_ends(std::string_view text) {
+  const tokenizer::Encoder& encoder = process_counter().encoder();
+  std::vector<tokenizer::Token> ids;
+  EXPECT_TRUE(encoder.encode_ordinary(text, ids));
+  std::vector<std::size_t> ends = {0};
+  for (const tokenizer::Token id : ids) ends.push_back(ends.back() + encoder.token_bytes(id).size());
+  return ends;
+}
+
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The contract of count and of truncate, written out for well-formed text.
+std::uint32_t reference_count(std::string_view text) {
+  const std::size_t tokens = token_ends(text).size() - 1;
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(tokens * TokenCounter::kRatio)));
+}
+
+std::string_view reference_truncate(std::string_view text, std::uint32_t budget) {
+  const std::vector<std::size_t> ends = token_ends(text);
+  const auto kept = static_cast<std::size_t>(std::floor(budget / TokenCounter::kRatio));
+  const std::size_t cut = ends[std::min(kept, ends.size() - 1)];
+  return text.substr(0, inside_character(text, cut) ? 0 : cut);
 }
 
 TEST(TokenCounter, CountScalesByTheRatioInDoublePrecision) {
@@ -48,6 +80,14 @@
   EXPECT_GE(process_counter().count("\x80\x80\x80"), 1u);
 }
 
+TEST(TokenCounter, CountMatchesTheContractOnRandomText) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = tokenizer::testing::random_string(rng);
+    ASSERT_EQ(process_counter().count(text), reference_count(text)) << "string " << i;
+  }
+}
+
 TEST(TokenCounter, TruncateKeepsFloorOfBudgetOverRatio) {
   const std::string text = text_of_tokens(200);
   struct Case {
@@ -55,7 +95,9 @@
     std::size_t kept_tokens;
   };
   // 110 / 1.1 is 99.99999999999999 in double precision (99 tokens), 220 / 1.1 is 199.99999999999997.
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {11, 10}, {110, 99}, {111, 100}, {219, 199}, {220, 199}, {221, 200}};
+  // 33 / 1.1 falls just short of 30 too, while 187 / 1.1 rounds to exactly 170.
+  const Case cases[] = {{0, 0},    {1, 0},     {2, 1},     {3, 2},     {11, 10},   {33, 29},  {34, 30},
+                        {110, 99}, {111, 100}, {187, 170}, {219, 199}, {220, 199}, {221, 200}};
   for (const auto& c : cases) {
     const std::string_view cut = process_counter().truncate(text, c.budget);
     EXPECT_EQ(cut, std::string_view(text_of_tokens(c.kept_tokens))) << "budget " << c.budget;
@@ -72,20 +114,39 @@
 TEST(TokenCounter, TruncateInsideACharacterYieldsEmpty) {
   // U+1F980 is spread over several byte tokens; "ab " is one token before it.
   const std::string text = "ab \U0001F980 tail";
-  std::vector<tokenizer::Token> ids;
-  ASSERT_TRUE(process_counter().encoder().encode_ordinary(text, ids));
-  std::size_t bytes = 0, inside = 0;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    bytes += process_counter().encoder().token_bytes(ids[k]).size();
-    if (bytes > 3 && bytes < 3 + 4 + 1 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-      inside = k + 1;  // keeping k + 1 tokens ends inside the emoji
-      break;
-    }
-  }
-  ASSERT_GT(inside, 0u) << "the emoji should span more than one token";
+  const std::vector<std::size_t> ends = token_ends(text);
+  std::size_t inside = 0;  // keeping this many tokens ends inside the emoji
+  while (inside < ends.size() && !inside_character(text, ends[inside])) ++inside;
+  ASSERT_LT(inside, ends.size()) << "the emoji should span more than one token";
   const auto budget = static_cast<std::uint32_t>(std::ceil(inside * 1.1));
   ASSERT_EQ(static_cast<std::uint32_t>(std::floor(budget / 1.1)), inside);
   EXPECT_EQ(process_counter().truncate(text, budget), "");  // not the shorter prefix "ab"
+}
+
+TEST(TokenCounter, TruncateMatchesTheContractAtEveryBudget) {
+  const std::string_view texts[] = {
+      "The quick brown fox, 2024.\n", "int main() {\n\treturn 0;\n}\n",
+      "\u4E2D\u6587 \uD55C\uAD6D\uC5B4 \u0627\u0644",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD!"};
+  for (const std::string_view text : texts) {
+    // The count alone may not be enough: 30 tokens count 33, but a budget of 33 keeps 29.
+    const std::uint32_t enough = process_counter().count(text) + 1;
+    for (std::uint32_t budget = 0; budget <= enough; ++budget)
+      EXPECT_EQ(process_counter().truncate(text, budget), reference_truncate(text, budget)) << "budget " << budget;
+    EXPECT_EQ(process_counter().truncate(text, enough), text);
+  }
+}
+
+TEST(TokenCounter, AMalformedByteCountsAsOneReplacementCharacterAndEndsTheCut) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string head = tokenizer::testing::random_string(rng);
+    const std::string tail = tokenizer::testing::random_string(rng);
+    const std::string text = head + "\xFF" + tail;
+    ASSERT_EQ(process_counter().count(text), reference_count(head + "\uFFFD" + tail));
+    ASSERT_EQ(process_counter().truncate(text, 0xFFFFFFFFu), std::string_view(head));
+    ASSERT_LE(process_counter().truncate(text, static_cast<std::uint32_t>(rng() % 40)).size(), head.size());
+  }
 }
 
 TEST(TokenCounter, TruncateIsAlwaysAPrefixOnACharacterBoundary) {
@@ -96,6 +157,7 @@
     const std::string_view cut = process_counter().truncate(text, budget);
     ASSERT_EQ(cut.data(), text.data());
     ASSERT_LE(cut.size(), text.size());
+    EXPECT_EQ(cut, reference_truncate(text, budget)) << "budget " << budget;
     if (cut.size() < text.size()) {
       EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80);
       EXPECT_LE(tokens_of(cut), tokens_of(text));
